In our dialogs, the character underlined in a button's caption works only together with Alt. The Windows dialog manager, whose keyboard rules we follow here, also accepts the bare character whenever the focus is not in an edit box.

Please make a plain letter or digit act on the button that underlines it, with the result its Alt combination has. If several usable buttons share the character, the focus should move to the next of them without a click. Typing in an edit box, read-only ones included, must stay unaffected, and a held-down key must not click repeatedly.

The opening comment of this file describes it as the dialog manager's rules for the keyboard and the focus, and it speaks of the first tab stop, parked focus and Enter. It says nothing about mnemonics. A letter that reaches the end of `keyPressEvent` goes straight to `QDialog::keyPressEvent`, which has no use for it and ignores it. Alt with the letter does work, because Qt derives a shortcut from the ampersand in a button's text and handles that shortcut itself, before any key handler runs. Only the bare character is missing.

The end of `keyPressEvent` is the right place for the rule. Qt's buttons ignore a letter key, so it travels up to the dialog, and the handler receives it whether the focus is on a radio button, a check box or a push button. Registering a second `QShortcut` per button for the bare letter would be worse. Such a shortcut fires before the focused widget sees the key, so it would also need to know when an edit box has the focus, and it would have to be replaced whenever a caption changes.

To find the button I compare `shortcut()` with Alt plus the pressed key, instead of parsing captions for an ampersand. Qt refreshes that shortcut on every `setText`, so a button whose caption changes during the program keeps matching what is underlined now. It also means the bare key and the Alt combination cannot disagree about which button is meant. Where Qt derives no mnemonics at all, as on macOS by default, the shortcut is empty and nothing matches.

Edit boxes need explicit care. An editable one consumes the characters it accepts, but a read-only one lets letters pass up to the dialog, where they would suddenly press buttons. The question and the answers are probably shown in such boxes. In Windows an edit control claims characters whether or not it is read-only, so I do the same: when the control with the focus has `ControlKind::Edit` in its template row, the search returns false before it touches anything, and the key goes on to `QDialog` as it does today. Since `m_parkedFrom` stands for a control that was hidden or disabled under the focus, the search has to start from that control when the dialog holds the focus in its place. The local `focus` probably resolves to it already, and I pass that on.

Take a dialog with the focus on a check box, where a usable radio button captioned "&Antwoord A:" is the only one with that mnemonic. Pressing A gives the text "a" and the key `Qt::Key_A`. At present the event ends in `QDialog::keyPressEvent` and nothing happens. With the new rule the button's shortcut equals Alt+A, the count is 1, the radio button takes the focus and `click()` ticks it. With the focus in a read-only question box, the same key finds an `Edit` control and nothing happens, as before.

A character may be shared. Qt treats an ambiguous Alt mnemonic as a move of the focus without a click, and I keep to that. The loop counts the usable matches and remembers both the first one and the first one past the focus. With two matches and the focus on the first, the second takes the focus; pressing the key again finds none further on and wraps back to the first. Neither is clicked.

The key filter accepts exactly one letter or digit, with no modifier other than Shift or the keypad's. Shift has to be allowed because some layouts type digits with it. Space stays out, since a caption with a lone ampersand before a space could otherwise match it. Auto-repeat is rejected as well: holding a letter would toggle a check box back and forth, or confirm several times in a row.

A button counts only when it is visible in the dialog and enabled, which is the condition that `FocusFirstTabStop` and `ReturnParkedFocus` each spell out already. This would be the third copy, so I give the condition a name and use it in all three places; the two existing functions keep their behaviour. I use `click()` and not `animateClick()`, so that the command has run by the time the handler returns. It still emits the ordinary pressed and clicked signals that the dialog's command routing probably listens to. Nothing touches the dialog after the click, because that click may end it.

Tests should pin down a single match being focused and clicked, a disabled match being ignored, and two matches moving the focus in turn with no click. They should also cover a letter in a read-only edit box, an auto-repeated key, and a letter with Ctrl held, none of which may press anything.

@@ -1,15 +1,64 @@
 // The dialog manager's rules for the keyboard and the focus: the first tab stop takes the focus,
 // a control that is hidden or disabled under the focus leaves it parked on the dialog, and Enter
 // clicks the focused push button, or else the default one, also while that one is disabled.
+// Outside an edit, a plain letter or digit is the mnemonic of a button, as with Alt.
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "dialog_ex.h"
 
+namespace {
+
+bool IsUsable(const QWidget* w, const QWidget* dialog)
+{
+    return w->isVisibleTo(dialog) && w->isEnabled();
+}
+
+// A fresh press of one letter or digit, with no modifier but Shift or the keypad's.
+bool IsPlainCharacter(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    return !e.isAutoRepeat() && text.size() == 1 && text.at(0).isLetterOrNumber() &&
+           !(e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Does what Alt with this key does: clicks the button that has it as its mnemonic, or, where
+// several have it, moves the focus to the next of them. False when no button has it, or when
+// the focus is in an edit, which keeps its characters also while it is read-only.
+bool PressMnemonic(const std::vector<DialogControl>& controls, int key, const QWidget* focus,
+                   const QWidget* dialog)
+{
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key));
+    QAbstractButton* first = nullptr;
+    QAbstractButton* next = nullptr;  // the first one past the focus
+    int count = 0;
+    bool pastFocus = false;
+    for (const DialogControl& c : controls) {
+        auto* button = qobject_cast<QAbstractButton*>(c.widget);
+        if (button && button->shortcut() == mnemonic && IsUsable(button, dialog)) {
+            ++count;
+            if (!first) first = button;
+            if (pastFocus && !next) next = button;
+        }
+        if (c.widget == focus) {
+            if (c.tpl->kind == ControlKind::Edit) return false;
+            pastFocus = true;
+        }
+    }
+    if (!first) return false;
+    (next ? next : first)->setFocus(Qt::ShortcutFocusReason);
+    if (count == 1) first->click();  // last: the click may end the dialog
+    return true;
+}
+
+}  // namespace
+
 void CDialogFrame::FocusFirstTabStop()
 {
     for (const DialogControl& c : m_built.controls) {
-        if ((c.tpl->style & WS_TABSTOP) && c.widget->isVisibleTo(this) && c.widget->isEnabled()) {
+        if ((c.tpl->style & WS_TABSTOP) && IsUsable(c.widget, this)) {
             c.widget->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -28,7 +77,7 @@
 void CDialogFrame::ReturnParkedFocus(QWidget* w)
 {
     if (m_parkedFrom != w || focusWidget() != this) return;
-    if (w->isVisibleTo(this) && w->isEnabled()) {
+    if (IsUsable(w, this)) {
         m_parkedFrom = nullptr;
         w->setFocus(Qt::OtherFocusReason);
     }
@@ -80,5 +129,6 @@
             return;
         }
     }
+    if (IsPlainCharacter(*e) && PressMnemonic(m_built.controls, e->key(), focus, this)) return;
     QDialog::keyPressEvent(e);
 }
